The drafts page benchmarks can report a failed run as an ordinary measurement. Waits that run out of time are ignored, so a search that is never answered counts as a slow letter, and a window that cannot draw counts as a fast one. A page listing fewer drafts than the benchmark made is timed all the same, including after an undo in the trash benchmark. A missing trash button crashes the run. Each of these should end the benchmark with an error saying what went wrong, so that nobody compares a meaningless figure with the targets.

These benchmarks exist to give figures that are compared with targets, so the worst thing they can do is print a plausible number for something that did not happen. The present code allows this in several places, and the common cause is that the functions that wait do not tell their callers how the wait ended. `drawn` returns nothing, `turnsUntil` returns nothing, and although `settle` returns a `bool`, `drawn` ignores it.

The clearest example is typing a letter. After `set_text`, the benchmark calls `turnsUntil` with a condition that the page has finished searching and lists the typed query. If the search for "w" never answers, the loop gives up after its default 5000 milliseconds and the code simply goes on: it waits for a frame, and stores a `letter.drawn` of roughly 5000 ms. That looks like a slow search, when in fact no result ever came. With a `bool` from `turnsUntil`, the same input ends the benchmark with `no results for "w" in time`.

The opposite error comes from `drawn`. When the window has no frame clock it returns at once, so a change of order would be timed as the call to `setSort` and almost nothing else, and would look excellent. I want that case to be an error with its own text, because a missing clock is a different fault from a frame that does not arrive before the deadline.

I cannot just pass on what `settle` returns today. After its loop it evaluates `done()` a second time, and the condition that `drawn` gives it is `painted || !g_main_context_pending(nullptr)`. The second half is not stable: the context can have nothing pending when the loop ends and have a source ready a moment later. A wait that ended properly could then be reported as a failure. So `settle` has to return true at the point where it sees the condition hold, and false only when it finds the condition unmet and the deadline passed. I give `turnsUntil` the same shape, since the wait for a letter's frame uses the same condition.

This keeps the meaning of a successful wait. Where the display paints nothing new and the main loop has nothing left to do, `drawn` still succeeds, as its comment says it should. Only running out of time becomes a failure. The condition is also checked before the deadline, so one long main loop iteration that passes the deadline but does paint the frame still counts as drawn.

I let `drawn` take the `benchmark::State` and report the error itself. The alternative is a plain `bool` with a `SkipWithError` at each call, but `drawn` is called in all the benchmarks here, and only it knows which of its two failures occurred. The callers then only have to stop. The letter benchmark reports for itself, because there the useful detail is which text was typed.

The next gap is the data. `kDrafts` is 10000, but nothing compares that number with what the page lists. `addDrafts` returns `void`, so a failed write does not reach the benchmark. If only 40 drafts were stored, opening the page would be timed over 40 rows and would probably beat its target easily. I add `drawnInFull`, which waits for the frame and then compares `view.rows().size()` with `kDrafts`. For that example it gives `the page lists 40 drafts of 10000`.

I check the page's rows rather than the library's list because the rows are what is being measured. Drafts left in the trash would probably still be counted in the library's list, while the page would no longer show them. Reading a vector's size costs nothing noticeable, so the check can stay inside the timed part of `openEach`. I accept more than `kDrafts` as well, since an additional draft does not make the measurement meaningless.

The trash benchmark needs the same check after the undo. At present it calls `undo()`, draws, and starts the next iteration from whatever `view.rows()` holds. If the undo restored nothing, the next iteration would choose an empty set. Using `drawnInFull` there stops the run in the iteration where the drafts failed to return, including the last one. The existing error for a missing undo stays as it is, text included.

In the same loop, the result of `button(...)` is dereferenced directly. If the bulk bar has no trash button for the choice, the process crashes and takes the remaining results with it. I store the button first and report an error when it is null. With the button present, the same `clicked` signal is emitted on the same object as today.

Leaving early makes cleaning up more important. The page is a local variable in three of the benchmarks, and the window belongs to the shared `Shelf`, so each exit has to take the page out of the window before the page is destroyed. Repeating `unset_child()` before every return would be easy to get wrong. A small guard, `Placed`, sets the child when constructed and removes it when destroyed. It is declared after the view, so it is destroyed first, which is the order the code needs.

`openEach` keeps its explicit `unset_child()` and `view.reset()`, because they run deliberately while timing is paused. Its failure path takes the page out and breaks before `PauseTiming`, since the benchmark library does not allow the timer to be paused or resumed once an error has been set. It also requires a range-based loop to be left explicitly after `SkipWithError`, which is why each failure inside a loop is followed by a `break` or a `return`.

In the letter benchmark, the frame callback holds a pointer to the local `painted`. The handler therefore has to be disconnected before the function returns on a timeout. I keep the result of the wait, disconnect as now, and only then look at the result. A failure also means that the table of earlier letters is not printed. I accept that, because its medians and maxima would describe an incomplete run, and the error names the letter that stopped it.

A healthy run should behave as before: the same waits, the same iterations and the same counters. The one small difference is that the page stays in the window until the letter benchmark has finished printing, which is after all its timing. To check the change, I would run the benchmarks normally and confirm that none is skipped. I would then force each failure in turn: a wait condition that never holds, a `kDrafts` larger than what was added, and an undo that does nothing. Each should give one error and leave the window usable for the benchmark that follows.

@@ -24,25 +24,35 @@
 
 constexpr int kDrafts = 10000;
 
+// Runs the main loop until `done`; false when the time ran out first. `done` is not asked
+// again once it has held: whether anything is pending may change from one moment to the next.
 bool settle(const std::function<bool()>& done, int milliseconds = 5000) {
   auto context = Glib::MainContext::get_default();
   auto deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
-  while (!done() && g_get_monotonic_time() < deadline)
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
     if (!context->iteration(false)) g_usleep(100);
-  return done();
+  }
+  return true;
 }
 
 // Runs the main loop until the window has drawn one more frame, or, where the display
-// paints nothing new, until nothing is left to do.
-void drawn(Gtk::Window& window) {
+// paints nothing new, until nothing is left to do. When neither comes in time, or the window
+// cannot draw, it reports the error to `state` and gives false: the caller then stops.
+bool drawn(benchmark::State& state, Gtk::Window& window) {
   auto clock = window.get_frame_clock();
-  if (!clock) return;
+  if (!clock) {
+    state.SkipWithError("the window has no frame clock");
+    return false;
+  }
   bool painted = false;
   auto done = +[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; };
   const gulong id = g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(done), &painted);
   window.queue_draw();
-  settle([&] { return painted || !g_main_context_pending(nullptr); });
+  const bool settled = settle([&] { return painted || !g_main_context_pending(nullptr); });
   g_signal_handler_disconnect(clock->gobj(), id);
+  if (!settled) state.SkipWithError("the window drew no frame in time");
+  return settled;
 }
 
 struct Shelf : bench::BenchModel {
@@ -63,12 +73,38 @@
   return *shared;
 }
 
+// As drawn(), and the page must then list all the drafts made: a time over fewer of them
+// would say nothing about the targets.
+bool drawnInFull(benchmark::State& state, Gtk::Window& window, const DraftsView& view) {
+  if (!drawn(state, window)) return false;
+  const size_t listed = view.rows().size();
+  if (listed >= size_t(kDrafts)) return true;
+  state.SkipWithError(("the page lists " + std::to_string(listed) + " drafts of " +
+                       std::to_string(kDrafts))
+                          .c_str());
+  return false;
+}
+
+// Keeps a page in the window while it lives. Declared after the page, it takes the page out
+// before the page goes, whichever way a benchmark ends.
+struct Placed {
+  Placed(Gtk::Window& in, Gtk::Widget& page) : window(in) { window.set_child(page); }
+  ~Placed() { window.unset_child(); }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  Gtk::Window& window;
+};
+
 // Each iteration opens a new page in the window and waits for its first frame.
 void openEach(benchmark::State& state, AppModel& model, Gtk::Window& window) {
   for (auto _ : state) {
     auto view = std::make_unique<DraftsView>(model);
     window.set_child(*view);
-    drawn(window);
+    if (!drawnInFull(state, window, *view)) {
+      window.unset_child();
+      break;
+    }
     state.PauseTiming();
     window.unset_child();
     view.reset();
@@ -116,14 +152,13 @@
 void BM_DraftsChangeOrder(benchmark::State& state) {
   auto& s = shelf();
   DraftsView view(*s.model);
-  s.window.set_child(view);
-  drawn(s.window);
+  const Placed placed(s.window, view);
+  if (!drawnInFull(state, s.window, view)) return;
   int n = 0;
   for (auto _ : state) {
     view.setSort(kLibrarySorts[++n % kLibrarySorts.size()]);
-    drawn(s.window);
-  }
-  s.window.unset_child();
+    if (!drawn(state, s.window)) break;
+  }
 }
 BENCHMARK(BM_DraftsChangeOrder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -139,11 +174,13 @@
   }
 };
 
-// Runs the main loop until `done`, as settle() does, and takes its turns into `turn`.
-void turnsUntil(Turn& turn, const std::function<bool()>& done, int milliseconds = 5000) {
+// Runs the main loop until `done`, as settle() does, and takes its turns into `turn`; false
+// when the time ran out first.
+bool turnsUntil(Turn& turn, const std::function<bool()>& done, int milliseconds = 5000) {
   auto context = Glib::MainContext::get_default();
   auto deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
-  while (!done() && g_get_monotonic_time() < deadline) {
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
     const gint64 from = g_get_monotonic_time();
     const double cpuFrom = bench::threadSeconds();
     if (context->iteration(false))
@@ -151,6 +188,7 @@
     else
       g_usleep(100);
   }
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -168,8 +206,8 @@
 void BM_DraftsTypeALetter(benchmark::State& state) {
   auto& s = shelf();
   DraftsView view(*s.model);
-  s.window.set_child(view);
-  drawn(s.window);
+  const Placed placed(s.window, view);
+  if (!drawnInFull(state, s.window, view)) return;
   const std::string query = "words of draft 12";
   const auto search = DraftsList::storeSearch(*s.model->store);
   size_t at = 0;
@@ -189,15 +227,24 @@
     const double cpuFrom = bench::threadSeconds();
     view.searchField().set_text(letter.typed);
     letter.turn.add(from, cpuFrom);
-    turnsUntil(letter.turn, [&] { return !view.searching() && view.listedQuery() == q; });
+    if (!turnsUntil(letter.turn, [&] { return !view.searching() && view.listedQuery() == q; })) {
+      state.SkipWithError(("no results for \"" + letter.typed + "\" in time").c_str());
+      return;
+    }
     // The frame that shows them: the one the page asks for itself, drawing what changed, as a
     // user's window does; none is forced. Where nothing changed, none comes.
     auto clock = s.window.get_frame_clock();
     bool painted = false;
     auto paint = +[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; };
     const gulong id = g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(paint), &painted);
-    turnsUntil(letter.turn, [&] { return painted || !g_main_context_pending(nullptr); });
+    const bool settled =
+        turnsUntil(letter.turn, [&] { return painted || !g_main_context_pending(nullptr); });
     g_signal_handler_disconnect(clock->gobj(), id);
+    if (!settled) {
+      state.SkipWithError(
+          ("the results for \"" + letter.typed + "\" were not drawn in time").c_str());
+      return;
+    }
     letter.drawn = double(g_get_monotonic_time() - from) / 1000;
     state.SetIterationTime(letter.drawn / 1000);
     letters.push_back(std::move(letter));
@@ -207,7 +254,6 @@
     letters.back().store = double(g_get_monotonic_time() - alone) / 1000;
     searching += letters.back().store;
   }
-  s.window.unset_child();
   if (letters.empty()) return;
 
   std::printf("%-20s %14s %12s %10s %10s\n", "typed", "turn clock ms", "turn cpu ms", "drawn ms",
@@ -237,13 +283,18 @@
 void BM_DraftsTrashAllAndUndo(benchmark::State& state) {
   auto& s = shelf();
   DraftsView view(*s.model);
-  s.window.set_child(view);
-  drawn(s.window);
+  const Placed placed(s.window, view);
+  if (!drawnInFull(state, s.window, view)) return;
   for (auto _ : state) {
     const auto all = DraftsList::uids(view.rows());
     s.model->library.chosen = std::set<std::string>(all.begin(), all.end());
-    g_signal_emit_by_name(view.bulkBar().button(DraftsList::BulkAction::trash)->gobj(), "clicked");
-    drawn(s.window);
+    const auto trash = view.bulkBar().button(DraftsList::BulkAction::trash);
+    if (!trash) {
+      state.SkipWithError("the bulk bar has no trash button for the chosen drafts");
+      break;
+    }
+    g_signal_emit_by_name(trash->gobj(), "clicked");
+    if (!drawn(state, s.window)) break;
     // A trash that failed leaves no notice, so nothing to undo.
     const auto undo = s.model->noticeUndo();
     if (!undo) {
@@ -251,9 +302,9 @@
       break;
     }
     undo();
-    drawn(s.window);
-  }
-  s.window.unset_child();
+    // An undo that brought back only some of the drafts is an error too.
+    if (!drawnInFull(state, s.window, view)) break;
+  }
 }
 BENCHMARK(BM_DraftsTrashAllAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
